Several key tests would miss a wrong result. The main key table presses every key from one view on two images, so `<` and `>` expect the same index. The test without an image starts from a fresh widget, where an unwanted reset changes nothing visible. The channel, projection and zoom sequences look only at the fields they name, so a side effect on another field passes.

Make these tests compare the whole view state, start from views where a wrong key shows, and cover stepping both ways from a middle image. No existing check may be lost.

The table test behind `ImageKeysChangeTheViewAndRepaint` has the right idea: it copies the real state, applies what the row expects, presses the key and compares everything in `ViewState`. Whatever a row leaves out has to stay as it was. The tests that press keys in sequence do not follow that pattern, and the table itself has a blind spot in its starting point. I want to address both, because they have the same effect: a wrong key handler can pass.

The blind spot is easiest to see with stepping. The start view is image a at index 0 of two images. The key `<` wraps from 0 to 1 and `>` moves from 0 to 1, so both rows expect `currentIndex` 1. If the two keys were swapped, the table would still pass. With three images and a start at index 1, `<` must give 0 and `>` must give 2, and a swap fails in both rows.

The test without an image has a similar weakness. A new widget has yaw 0, pitch 0, zoom 0, exposure 0 and the three channels on. If the key `0` wrongly reset yaw and pitch there, 0 would become 0 and the comparison with `before` would pass. The same holds for `c`, which would switch on channels that are already on. If the test starts from yaw 10, pitch 5 and zoom 3.5 with green off, the same faults turn 10 into 0 or `showGreen` into true, and the comparison fails.

The sequence tests check too few fields. `ChannelKeysAfterOneChannel` reads the three channel flags and nothing else, and only for two pairs of keys. The projection test reads `projection` and sometimes `zoom`, but after `s` it does not look at the zoom at all, although the table already says that `s` goes to zoom 1 for image a.

I put the press and its checks into one fixture method, `checkKey`. It takes the text, whether the widget should accept the key, a function that turns the snapshot into the expected state, and an optional key code. It checks acceptance, the whole `ViewState` and that at least one paint happened. A `SCOPED_TRACE` names the key, so a failure inside a loop still identifies it, as the streamed messages do today.

The test without an image asks for exactly one paint, which is stricter than the increase the table asks for. I do not want to lose that, and I do not want to impose it where a key may paint more than once. So `checkKey` returns the number of paints it counted, and that one test compares the result with 1.

I could instead add a start function to `KeyCase` and put the new rows in the existing table. That table runs on images a and b, which have different zoom minimums, 3 and 4 in projection 1, so a step there mixes the index with a change of limits. A separate table on three images of equal size keeps the two questions apart: at zoom 3.5 no step has a limit to apply, and the expected change is the index alone.

Stepping keeps the view as the user sees it, and the widget probably uses the width of the image shown last for that. Equal widths make this irrelevant between the three images. For the first step I also call `showImageAt(0)` in the set-up, so that image a is known to the widget as shown. The one-image test gets the same call for the same reason.

The other rows of the new table cover what the single start view cannot. The key `i` starts with the information shown and must hide it, which tells a toggle from a plain switch-on. The exposure keys leave and reach zero: `,` takes 0 to -0.5, and `.` takes -0.5 to 0. The key `0` starts from a far direction and from a zoom of 1, below the minimum, and must end at zoom 3 both times.

The zoom limits get rows too. From 63, one `+` would give about 69.3, so the result must be 64. From 3.2, one `-` would give about 2.9, so the result must be 3. In `ZoomKeysStayWithinTheLimits` today, only the end of each run of forty presses is checked, and a step of the wrong size would also end at the limit. I check each press against 1.1 times the zoom before it, or that zoom divided by 1.1, cut at the limit.

These per-press checks use `EXPECT_FLOAT_EQ`. The table's comment already warns that a product taken in float can differ in the last bit from one taken in double, and a sequence of arbitrary zoom values would run into that. The limits themselves stay exact: 64 and 3 are still compared with `EXPECT_EQ`, now as part of the whole state, so the run must not disturb any other field either.

For the channels I press each of `r`, `g`, `b` and `c` after each of the four, including the same key twice. The comment there says that the keys select and do not toggle, and a second `r` is the plainest test of that. The two pairs checked today, `c` after `b` and `g` after `r`, are among the sixteen. For `i` and `t` I check both presses, on and off. The key `t` should bring the Reinhard curve, because a fresh `DisplayTransform` has it as its `lastCurve`, and the second press should bring back plain sRGB.

Some checks stay as they are on purpose. The full-screen key can resize the widget and so may move the zoom limits; I leave its checks on the action and the window state alone. In the projection test I leave the last step, to the tiny image, with its single check on 64, since the image's width differs so much that I would be guessing at the intermediate zoom. The cursor checks stay beside the new state checks, because `ViewState` does not include the cursor.

What has to be pinned down is therefore this: stepping in both directions from the middle and past the last image, refused keys from a view with something to lose, and whole-state comparisons in the sequences. Only the tests change. The file's opening comment should also describe the snapshot comparison as something `checkKey` does, so that the next key test is written with it.

@@ -1,7 +1,8 @@
 /*
  * Sends key presses to a viewer widget and checks the view state, the repaint count, the window
- * title and the dialogs that follow. Many tests take a ViewState snapshot before the key and
- * compare it with one taken afterwards, so an unexpected change fails as well as a missing one.
+ * title and the dialogs that follow. Most tests of keys that act on the view press them with
+ * checkKey, which takes a ViewState snapshot before the key and compares it with one taken
+ * afterwards, so an unexpected change fails as well as a missing one.
  * Dialogs are read from ModalBoxWatcher with take(), and tests that reload a file call
  * waitForLoading before they look at the new texture. The last tests hold the table from
  * keyBindings() against the widget's actions, then run each key and its menu entry from the same
@@ -51,7 +52,38 @@
         widget.showRed = widget.showGreen = widget.showBlue = true;
         widget.display = DisplayTransform{};
     }
+
+    // Three images of the size of image a: the limits are the same whichever is shown (minimum zoom
+    // 3 in projection 1), so a step between them changes the index alone.
+    void showThreeEqualImages() {
+        for (const char* name : {"/pano/a.hdr", "/pano/b.hdr", "/pano/c.hdr"})
+            addImage(400, 200, name);
+        showFirstImage();
+        // The widget itself has shown image a before the first step leaves it.
+        widget.showImageAt(0);
+    }
+
+    // Presses a key and checks whether it is accepted, that the view state changes by exactly what
+    // `change` does to a snapshot, and that the widget repaints. Returns the number of paints.
+    int checkKey(const QString& text, bool accepted, const std::function<void(ViewState&)>& change,
+                 int key = 0) {
+        SCOPED_TRACE("key '" + text.toStdString() + "'");
+        // The expectation starts as a copy of the real state, so whatever `change` does not mention
+        // has to stay unchanged.
+        ViewState expected = ViewState::of(widget);
+        change(expected);
+        const int paintsBefore = widget.paints;
+        EXPECT_EQ(pressKey(text, key), accepted);
+        EXPECT_EQ(ViewState::of(widget), expected);
+        const int paints = widget.paints - paintsBefore;
+        // An increase is enough here; a key may paint more than once.
+        EXPECT_GT(paints, 0);
+        return paints;
+    }
 };
+
+// For checkKey: the key leaves the view state as it was.
+void unchanged(ViewState&) {}
 
 // One row of the key table: the text to type and the edit that turns a snapshot of the start view
 // into the expected state.
@@ -66,7 +98,7 @@
 // does not reach the next, and rows can be added in any order.
 TEST_F(KeyInputTest, ImageKeysChangeTheViewAndRepaint) {
     // Image a has index 0 and image b index 1. With two images a step back from 0 wraps to 1,
-    // which is why < and > expect the same index.
+    // which is why < and > expect the same index. ImageKeysFromOtherStartViews tells them apart.
     showTwoImages();
     // Zoom products are worked out in double and then narrowed to float, because a product taken
     // in float could round to a different last bit. Exposure moves by 0.5 a key, from 1 to 0.5 or
@@ -99,32 +131,75 @@
     };
     for (const KeyCase& c : cases) {
         setStartView();
-        // The expectation starts as a copy of the real state, so whatever a row does not mention
-        // has to stay unchanged.
-        ViewState expected = ViewState::of(widget);
-        c.change(expected);
-        // Read after the start view is set, so that the difference counts paints caused by the
-        // key.
-        const int paintsBefore = widget.paints;
-        EXPECT_TRUE(pressKey(c.text)) << c.text;
-        EXPECT_EQ(ViewState::of(widget), expected) << "key " << c.text;
-        // An increase is enough here; a key may paint more than once.
-        EXPECT_GT(widget.paints, paintsBefore) << "key " << c.text;
+        checkKey(c.text, true, c.change);
+    }
+}
+
+// One row of the table below: what is different from the start view before the key, in words and as
+// an edit of the widget, then the text to type and the change expected of it.
+struct KeyFromCase {
+    const char* from;
+    std::function<void(ViewerWidget&)> start;
+    const char* text;
+    std::function<void(ViewState&)> change;
+};
+
+// Starts in which a wrong key shows where the one start view above would hide it: between two
+// neighbours, with the information on, around exposure 0 and next to the zoom limits.
+TEST_F(KeyInputTest, ImageKeysFromOtherStartViews) {
+    showThreeEqualImages();
+    const auto middleImage = [](ViewerWidget& w) { w.currentIndex = 1; };
+    const auto lastImage = [](ViewerWidget& w) { w.currentIndex = 2; };
+    const KeyFromCase cases[] = {
+        {"middle image", middleImage, "<", [](ViewState& s) { s.currentIndex = 0; }},
+        {"middle image", middleImage, ">", [](ViewState& s) { s.currentIndex = 2; }},
+        {"middle image", middleImage, "y", [](ViewState& s) { s.currentIndex = 2; }},
+        {"last image", lastImage, "<", [](ViewState& s) { s.currentIndex = 1; }},
+        {"last image", lastImage, ">", [](ViewState& s) { s.currentIndex = 0; }},
+        {"last image", lastImage, "y", [](ViewState& s) { s.currentIndex = 0; }},
+        {"information shown", [](ViewerWidget& w) { w.showInfo = true; }, "i",
+         [](ViewState& s) { s.showInfo = false; }},
+        {"exposure 0", [](ViewerWidget& w) { w.exposure = 0; }, ",",
+         [](ViewState& s) { s.exposure = -0.5f; }},
+        {"exposure -0.5", [](ViewerWidget& w) { w.exposure = -0.5f; }, ".",
+         [](ViewState& s) { s.exposure = 0; }},
+        {"far direction", [](ViewerWidget& w) { w.yaw = -120, w.pitch = -40, w.zoom = 20; }, "0",
+         [](ViewState& s) { s.yaw = 0, s.pitch = 0, s.zoom = 3; }},
+        {"zoom below the minimum", [](ViewerWidget& w) { w.zoom = 1; }, "0",
+         [](ViewState& s) { s.yaw = 0, s.pitch = 0, s.zoom = 3; }},
+        // One step from 63 would give 69.3, and one step down from 3.2 about 2.9.
+        {"zoom 63", [](ViewerWidget& w) { w.zoom = 63; }, "+", [](ViewState& s) { s.zoom = 64; }},
+        {"zoom 3.2", [](ViewerWidget& w) { w.zoom = 3.2f; }, "-", [](ViewState& s) { s.zoom = 3; }},
+        // Below the minimum even the minus key raises the zoom.
+        {"zoom 1", [](ViewerWidget& w) { w.zoom = 1; }, "-", [](ViewState& s) { s.zoom = 3; }},
+    };
+    for (const KeyFromCase& c : cases) {
+        SCOPED_TRACE(c.from);
+        setStartView();
+        c.start(widget);
+        checkKey(c.text, true, c.change);
     }
 }
 
 // The channel keys select, they do not toggle: c after b brings back the three channels, and g
-// after r replaces red instead of adding green to it.
+// after r replaces red instead of adding green to it. Every key is pressed after every other and
+// after itself.
 TEST_F(KeyInputTest, ChannelKeysAfterOneChannel) {
     showTwoImages();
-    pressKey("b");
-    pressKey("c");
-    EXPECT_TRUE(widget.showRed && widget.showGreen && widget.showBlue);
-    pressKey("r");
-    pressKey("g");
-    EXPECT_FALSE(widget.showRed);
-    EXPECT_TRUE(widget.showGreen);
-    EXPECT_FALSE(widget.showBlue);
+    const auto selectedBy = [](const QString& key) {
+        return [key](ViewState& s) {
+            const bool all = key == "c";
+            s.showRed = all || key == "r";
+            s.showGreen = all || key == "g";
+            s.showBlue = all || key == "b";
+        };
+    };
+    for (const char* first : {"r", "g", "b", "c"})
+        for (const char* second : {"r", "g", "b", "c"}) {
+            SCOPED_TRACE(std::string(first) + " then " + second);
+            checkKey(first, true, selectedBy(first));
+            checkKey(second, true, selectedBy(second));
+        }
 }
 
 TEST_F(KeyInputTest, UnboundKeysAreNotAcceptedButRepaint) {
@@ -139,16 +214,13 @@
                                                 {QString(QChar(0x20ac)), Qt::Key_unknown},
                                                 {"", Qt::Key_Shift},
                                                 {"\t", Qt::Key_Tab}};
-        // State and paint count are read anew for each key, so a failure points at the key that
-        // caused it and not at an earlier one.
+        // The start view is set anew for each key, so a failure points at the key that caused it
+        // and not at an earlier one, and a key that resets the view is noticed.
         for (const auto& key : keys) {
-            const ViewState before = ViewState::of(widget);
-            const int paintsBefore = widget.paints;
+            setStartView();
             // The text and the key code are passed separately because they can disagree: Shift has
             // a code but no text, and z and Z share one code.
-            EXPECT_FALSE(pressKey(key.first, key.second)) << key.first.toStdString();
-            EXPECT_EQ(ViewState::of(widget), before) << key.first.toStdString();
-            EXPECT_GT(widget.paints, paintsBefore) << key.first.toStdString();
+            checkKey(key.first, false, unchanged, key.second);
         }
     }
 }
@@ -159,13 +231,13 @@
     // Upper-case R is in the list beside r, so the reload key is covered as well as the red
     // channel.
     const QString imageKeys = "+-,.012345<>yRrgbcpsu";
+    // A fresh widget has yaw and pitch 0 and every channel on, where 0 or c could act without being
+    // noticed. From here each of them would change something.
+    setStartView();
+    widget.showGreen = false;
     for (const QChar key : imageKeys) {
-        const ViewState before = ViewState::of(widget);
-        const int paintsBefore = widget.paints;
-        EXPECT_FALSE(pressKey(key)) << QString(key).toStdString();
-        EXPECT_EQ(ViewState::of(widget), before) << QString(key).toStdString();
         // Exactly one paint is required here, stricter than the increase asked for with an image.
-        EXPECT_EQ(widget.paints, paintsBefore + 1) << QString(key).toStdString();
+        EXPECT_EQ(checkKey(key, false, unchanged), 1) << QString(key).toStdString();
     }
 }
 
@@ -176,14 +248,13 @@
         if (withImage) showTwoImages();
         SCOPED_TRACE(withImage ? "with image" : "without image");
 
-        EXPECT_TRUE(pressKey("i"));
-        EXPECT_TRUE(widget.showInfo);
-        pressKey("i");
-        EXPECT_FALSE(widget.showInfo);
-
-        EXPECT_TRUE(pressKey("t"));
+        checkKey("i", true, [](ViewState& s) { s.showInfo = true; });
+        checkKey("i", true, [](ViewState& s) { s.showInfo = false; });
+
+        // Reinhard is the curve that t turns on until another one has been picked.
+        checkKey("t", true, [](ViewState& s) { s.curve = ToneCurve::Reinhard; });
         EXPECT_TRUE(widget.tonemapAction->isChecked());
-        pressKey("t");
+        checkKey("t", true, [](ViewState& s) { s.curve = ToneCurve::Srgb; });
         EXPECT_FALSE(widget.tonemapAction->isChecked());
 
         EXPECT_TRUE(pressKey("f"));
@@ -299,8 +370,11 @@
 TEST_F(KeyInputTest, SteppingWithOneImageShowsItAgain) {
     addImage(400, 200, "/pano/a.hdr");
     showFirstImage();
+    widget.showImageAt(0);
+    // Away from the reset values, so a step that opened the image anew would show.
+    setStartView();
     for (const char* key : {"<", ">", "y"}) {
-        pressKey(key);
+        checkKey(key, true, unchanged);
         EXPECT_EQ(widget.currentIndex, 0) << key;
         EXPECT_EQ(widget.windowTitle(), "a.hdr - 400 x 200") << key;
     }
@@ -314,26 +388,20 @@
     // 1.5 is allowed in projection 2, whose minimum is 1, but lies below the 3 that image a needs
     // in projection 1.
     widget.zoom = 1.5f;
-    pressKey("p");
-    EXPECT_EQ(widget.projection, 1);
-    EXPECT_EQ(widget.zoom, 3.0f); // raised to the minimum of projection 1
+    // The zoom is raised to the minimum of projection 1.
+    checkKey("p", true, [](ViewState& s) { s.projection = 1, s.zoom = 3; });
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
-    pressKey("p");
-    EXPECT_EQ(widget.projection, 0);
-    EXPECT_EQ(widget.zoom, 3.0f);
+    checkKey("p", true, [](ViewState& s) { s.projection = 0; });
     // Projection 0 shows the open hand; projections 1 and 2 show the arrow.
     EXPECT_EQ(widget.cursor().shape(), Qt::OpenHandCursor);
     // Key 1 sets the zoom to 1 without a limit, which gives the next p something to raise: 1
     // becomes 3.
-    pressKey("1");
-    pressKey("p");
-    EXPECT_EQ(widget.projection, 1);
-    EXPECT_EQ(widget.zoom, 3.0f);
-    pressKey("s");
-    EXPECT_EQ(widget.projection, 2);
+    checkKey("1", true, [](ViewState& s) { s.zoom = 1; });
+    checkKey("p", true, [](ViewState& s) { s.projection = 1, s.zoom = 3; });
+    // The overview opens at its smallest zoom, so a second s has nothing left to change.
+    checkKey("s", true, [](ViewState& s) { s.projection = 2, s.zoom = 1; });
     EXPECT_EQ(widget.cursor().shape(), Qt::ArrowCursor);
-    pressKey("s");
-    EXPECT_EQ(widget.projection, 2);
+    checkKey("s", true, unchanged);
     // A minimum above 64 gives 64: a tiny image in the spherical view.
     addImage(4, 2, "/pano/tiny.hdr");
     // The view is still at image a, index 0, so one step back wraps to the tiny image just added
@@ -347,18 +415,27 @@
     showTwoImages();
     // Forty steps multiply the zoom by about 45, so even from the minimum of 3 they would pass 64
     // without the limit. The same number of steps down from 64 would end near 1.4, below 3.
-    for (int i = 0; i < 40; ++i)
+    // Each step is checked as well as the end, which a step of the wrong size would reach too. The
+    // steps are compared as floats that may differ in the last bits; the limits are exact.
+    ViewState expected = ViewState::of(widget);
+    for (int i = 0; i < 40; ++i) {
+        const float before = widget.zoom;
         pressKey("+");
-    EXPECT_EQ(widget.zoom, 64.0f);
-    for (int i = 0; i < 40; ++i)
+        EXPECT_FLOAT_EQ(widget.zoom, std::min(64.0f, before * 1.1f)) << "step " << i;
+    }
+    expected.zoom = 64;
+    EXPECT_EQ(ViewState::of(widget), expected);
+    for (int i = 0; i < 40; ++i) {
+        const float before = widget.zoom;
         pressKey("-");
-    EXPECT_EQ(widget.zoom, 3.0f);
+        EXPECT_FLOAT_EQ(widget.zoom, std::max(3.0f, before / 1.1f)) << "step " << i;
+    }
+    expected.zoom = 3;
+    EXPECT_EQ(ViewState::of(widget), expected);
     // Key 1 leaves the zoom below the minimum until the next zoom change raises it.
-    pressKey("1");
-    EXPECT_EQ(widget.zoom, 1.0f);
+    checkKey("1", true, [](ViewState& s) { s.zoom = 1; });
     // One step from 1 would give 1.1, which the limit lifts to 3.
-    pressKey("+");
-    EXPECT_EQ(widget.zoom, 3.0f);
+    checkKey("+", true, [](ViewState& s) { s.zoom = 3; });
 }
 
 // A reload that fails must leave the list of images, the current index and the texture object as
